The test helpers that turn a help tree into text walk the entries twice, once for the top level and once for nested entries. The lookup that gets an entry's page name is also spelled out again in several assertions. Describe the walk once and read the page name in one place, so the two levels cannot drift apart. The text produced and all existing checks must stay the same.

Two overloads of `shape` currently share one job. The overload for a `QTreeWidgetItem` writes the title, an equals sign and the page name, then loops over the children and joins their texts with commas inside brackets. The overload for a `QTreeWidget` runs the same kind of loop over `topLevelItemCount()` and `topLevelItem(i)` and joins with semicolons. The loops differ only in where the entries come from and in the separator. Separately, the expression `data(0, Qt::UserRole).toString()` appears in the item overload and in three assertions, so the knowledge that column 0 holds the page name under that role is spread over four places.

Qt already offers what is needed to merge the loops: `invisibleRootItem()` returns an item whose children are the top-level entries. A single recursive function, `shapesBelow`, can therefore take any parent and return the texts of the entries directly below it as a `QStringList`. Returning a list leaves the separator to the caller: the recursion joins with a comma and adds brackets, while `shape` for the tree joins with a semicolon. I considered passing the separator as a parameter and keeping a function per item, but those two functions would then call each other and need a forward declaration, which is no simpler than the present code. The page name gets a small function of its own, `pageOf`, which the three assertions can use as well.

Take a tree with one top entry, Statements with page `stmts`, and one child, if with page `if`. Today the tree overload calls the item overload for Statements, which calls itself for the child and gives `Statements=stmts[if=if]`. With the merged walk, `shapesBelow` on the invisible root visits Statements, finds one child, appends the bracketed list for it and returns a list with that same single text. If a second top entry A2 with page `a2` follows, both versions give `Statements=stmts[if=if];A2=a2`. An entry without children still gets no brackets, because they are added only when `childCount()` is above zero. An empty tree gives an empty list and so an empty string, as it does now. Titles are taken from `text(0)` without trimming, so a leading blank remains visible to the comparisons.

The assertions keep their expected values: `stmts` for the search result, `print` for the entry found with a section name, and `lprint` for the search without one. `pageOf` dereferences its argument just as the direct calls do. The existing null check on `hit` still comes first. The `PRINT` look-up has no such check today either, so a failed search there would still crash, exactly as before.

The item overload of `shape` goes away, and its remaining callers should all pass a whole tree, which I still have to confirm by compiling. No new test case is needed, because the helpers exist only to serve the comparisons. Those comparisons should pin down nesting, sibling order and preserved blanks, and they must pass with their expected strings untouched. That is the evidence that the merged walk produces the same text.

@@ -42,22 +42,27 @@
     return out;
 }
 
-// The tree as text: each entry's title and page, its children in brackets.
-QString shape(QTreeWidgetItem *item) {
+// The page name an entry stores beside its title.
+QString pageOf(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toString(); }
+
+// The entries right below the parent as text: each one's title and page, its children in brackets.
+QStringList shapesBelow(const QTreeWidgetItem *parent) {
     // An entry without children gives "if=if"; one with children adds them in brackets by
     // recursion, as in "Statements=stmts[if=if]". Blanks in the title are kept, so the comparisons
     // see them.
-    QString s = item->text(0) + QLatin1Char('=') + item->data(0, Qt::UserRole).toString();
-    if (item->childCount() == 0) return s;
-    QStringList children;
-    for (int i = 0; i < item->childCount(); ++i) children << shape(item->child(i));
-    return s + QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']');
-}
-
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *entry = parent->child(i);
+        QString s = entry->text(0) + QLatin1Char('=') + pageOf(entry);
+        if (entry->childCount() > 0) s += QLatin1Char('[') + shapesBelow(entry).join(QLatin1Char(',')) + QLatin1Char(']');
+        out << s;
+    }
+    return out;
+}
+
+// The whole tree as text; its top entries are the children of the invisible root item.
 QString shape(QTreeWidget *tree) {
-    QStringList top;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) top << shape(tree->topLevelItem(i));
-    return top.join(QLatin1Char(';'));
+    return shapesBelow(tree->invisibleRootItem()).join(QLatin1Char(';'));
 }
 
 // The spy must exist before the load starts, or a signal sent during the call would be missed.
@@ -136,7 +141,7 @@
     // Typing filters at once and ignores case: "sT" finds Statements.
     page.searchEdit->setText(QStringLiteral("sT"));
     QCOMPARE(titles(page.searchTree), QStringList({"Statements"}));
-    QCOMPARE(page.searchTree->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("stmts"));
+    QCOMPARE(pageOf(page.searchTree->topLevelItem(0)), QStringLiteral("stmts"));
     // The match is at the start of the title: "I" finds if but not print, which has an i further
     // in.
     page.searchEdit->setText(QStringLiteral("I"));
@@ -358,15 +363,14 @@
     // print " is ignored too.
     QTreeWidgetItem *hit = CommandAction::findTreeItem(&tree, QStringLiteral(" Print "), QStringLiteral("Command Reference"));
     QVERIFY(hit != nullptr);
-    QCOMPARE(hit->data(0, Qt::UserRole).toString(), QStringLiteral("print"));
+    QCOMPARE(pageOf(hit), QStringLiteral("print"));
     // A hit also becomes the tree's current item, which is how the index follows a look-up.
     QCOMPARE(tree.currentItem(), hit);
     // The section name, unlike the word, must match in case.
     QCOMPARE(CommandAction::findTreeItem(&tree, QStringLiteral("print"), QStringLiteral("command reference")), nullptr);
     // With no section the whole tree is searched from the top, so the print below Language comes
     // first.
-    QCOMPARE(CommandAction::findTreeItem(&tree, QStringLiteral("PRINT"), QString())->data(0, Qt::UserRole).toString(),
-             QStringLiteral("lprint"));
+    QCOMPARE(pageOf(CommandAction::findTreeItem(&tree, QStringLiteral("PRINT"), QString())), QStringLiteral("lprint"));
 }
 
 void HelpTest::watchRefusesBuiltIns() {
